The drive selection tests fake the machine's drives through one constant table. A test can only swap the whole lookup for a captureless one, so counting requests already takes a static map that must be cleared by hand. As a result, no case covers a drive that appears, disappears or changes type between two steps, whether a drive-types snapshot is alive or the list is filled after loading. Loading also lacks cases for removable and unknown drives, for marks on A: and Z:, and for a stored text one character short. Please cover these and keep the present checks.

The fake drive types come from `FakeDriveType`, a free function with a `static const` map of four letters: C: fixed, E: a CD-ROM, S: a RAM disk and Z: a network drive. `FakeDriveTypes` reaches it through `Lookup`, a plain function pointer. A test can therefore replace the whole lookup, but it cannot alter one drive in the table. Any replacement also has to be a plain function or a captureless lambda, because a lambda with captures does not convert to that pointer.

The snapshot test shows what this costs. It wants to count how often each letter is asked for, but its lambda cannot capture a counter, so the counter is a function-level `static` map called `asked`. The test has to call `asked.clear()` first, because a static outlives the test body. That is a lot of arrangement for a simple question, and every later test that counts requests would have to repeat it.

The missing coverage matters more. The type of a drive letter is not constant on a real machine: a disk is plugged in, a RAM disk goes away, a letter is reassigned. The present cases choose their drives once, before the first load, and never change them. So they say nothing about a selection that was loaded against one set of drives and is then used against another.

`DriveTypesSnapshot` exists for this very situation: while it lives, the tasks built together are meant to read their selections against the same answers. The present test checks the number of requests, which is only half of that promise. If the answers kept by the snapshot could somehow follow the service, the counts for C: and Q: would not reveal it, because the fake gives the same answer every time.

I want the table to be data owned by the fake object. `FakeDriveTypes` gets a `Types` map that starts with the same four letters, and an `Asked` map that `TypeOf` increments on each call. A letter missing from `Types` still yields `DRIVE_NO_ROOT_DIR`, so the starting state is what the existing tests already rely on. Since each `DriveFixture` makes its own `FakeDriveTypes`, changes and counts end with the test that made them.

Two smaller alternatives are worth weighing. Turning `Lookup` into a `std::function` would allow captures and so remove the static counter, but a test that wants to change one drive would still have to write a lookup for all of them. Making the static map in `FakeDriveType` writable would allow single changes, but they would leak into the next test unless each test restored them. Per-object data avoids both problems.

With the table in place, the counting test becomes shorter and keeps its checks. Three loads of 26 marks under a snapshot must still leave `Asked.size()` at 26, with C: and Q: at 1 each, and one more load after the snapshot must raise C: to 2. The fixture is built inside the test, so `Asked` starts empty and needs no clearing.

The new snapshot case changes the drives while the snapshot is alive. The first load marks all 26 letters, and this matters: I do not want the test to depend on whether the snapshot asks for its answers at construction or on first use. After that load an answer is held for every letter either way. Then S: is erased and D: becomes fixed in the fake. A second load must still give C: and S:, and a list filled from it must show the rows "CS". Once the snapshot is gone, the same text must load as C: and D:.

The new list case works without a snapshot. A text with every mark set loads as C: and S:. Then D: arrives as a fixed drive and S: becomes removable. Filling the list must give rows for C: and D:, with C: ticked and current. D: stays unticked, because its mark was dropped when the drive was absent at loading. The entry for S: must be cleared, so the selection reads as C: alone. This separates a drive that merely has a row from a drive that was selected.

I continue that case through the way back. Ticking D: and calling `TakeDriveList` must give C: and D:, and loading the resulting text must return the same text. That follows one selection through loading, filling, ticking and storing, with the drives having changed on the way. D: is a convenient letter because the prefix has a real volume there labelled "DATA", so the row text can be compared in full as "D: [DATA]".

Loading gets a case with one letter for each drive type. The present table has no removable or unknown entry, so a rule that wrongly let one of those through would pass the existing loading checks. I place the two types that are kept at the ends of the alphabet, A: fixed and Z: a RAM disk, and the other five types in between. A text of 26 marks must then load as A: and Z: only. This also pins the first and last index of the selection, which the four-letter table cannot do, since its Z: is a network drive and it has no A: at all.

The same table suits the short text. Z: is the 26th character, so a text of 25 marks must load as A: alone: the missing letter counts as unselected. The interface promises this for short texts, and the last letter is where an error of one position would show. I leave texts longer than 26 characters out, because I know of no stated behaviour for them and a test should not invent one.

Comparing rows needs a small helper. `Items` returns full texts, but the label of C: belongs to the prefix and is not known to the tests, so whole rows cannot be compared when C: is among them. `Letters` joins the first character of each row, so a list with a C: row above an S: row reads "CS". It checks the number of rows and their order in one comparison, and its failure message is easy to read.

Two leftovers have to follow the change. The test without fixed drives assigned a lambda to `Lookup`; it now sets every letter from A to Z to `DRIVE_CDROM` in `Types`, which gives the code under test the same answers, and its expectations do not move. The comment above the first test mentions `FakeDriveType`, which no longer exists as a function, so it should name `FakeDriveTypes` instead. The behaviour of the program itself is untouched, and the new expectations rest on what the drive selection functions already promise.

@@ -18,20 +18,18 @@
 // Drive types faked over the prefix's real drives (C: and Z:, both fixed):
 // C: stays fixed, E: is a CD-ROM, S: a RAM disk that has no volume to read,
 // Z: becomes a network drive; every other letter is absent.
-unsigned FakeDriveType(char letter) {
-    // Letters missing from the map fall back to DRIVE_NO_ROOT_DIR, so the code under test sees
-    // only these four letters as existing drives.
-    static const std::map<char, unsigned> types{{'C', DRIVE_FIXED}, {'E', DRIVE_CDROM},
-                                                {'S', DRIVE_RAMDISK}, {'Z', DRIVE_REMOTE}};
-    const auto found = types.find(letter);
-    return found == types.end() ? DRIVE_NO_ROOT_DIR : found->second;
-}
-
-// TypeOf goes through a replaceable function pointer, so a test can swap in a counting or constant
-// lookup without a new type; only captureless lambdas convert to it.
+// The table belongs to the object, so a test can add, remove or change a drive between two steps
+// and the next test still starts from these four letters.
 struct FakeDriveTypes : dt::DriveTypes {
-    unsigned (*Lookup)(char) = FakeDriveType;
-    unsigned TypeOf(char letter) override { return Lookup(letter); }
+    std::map<char, unsigned> Types{{'C', DRIVE_FIXED}, {'E', DRIVE_CDROM},
+                                   {'S', DRIVE_RAMDISK}, {'Z', DRIVE_REMOTE}};
+    std::map<char, int> Asked;  // how often each letter's type was asked for
+    unsigned TypeOf(char letter) override {
+        ++Asked[letter];
+        // Letters missing from the table are absent drives.
+        const auto found = Types.find(letter);
+        return found == Types.end() ? DRIVE_NO_ROOT_DIR : found->second;
+    }
 };
 
 struct DriveFixture {
@@ -60,6 +58,13 @@
         for (int i = 0; i < list.Count(); ++i) items.push_back(list.Text(i));
         return items;
     }
+    // The first character of every row in list order: "CS" for a C: row above an S: row. For lists
+    // with a drive whose label is not known here.
+    std::string Letters() const {
+        std::string letters;
+        for (const std::string& item : Items()) letters += item.substr(0, 1);
+        return letters;
+    }
 };
 
 // Index 0 is A, so Marks({'C','S'}) gives '1' at indexes 2 and 18 and '0' everywhere else; letters
@@ -73,7 +78,7 @@
 }  // namespace
 
 // No fixture here, so these calls reach the system's drive types and labels rather than
-// FakeDriveType.
+// FakeDriveTypes.
 TEST_CASE("the real drive types of the prefix: C: and D: fixed, R: a RAM disk, E: a CD-ROM, A: a floppy") {
     CHECK(dt::SystemDriveType('C') == DRIVE_FIXED);
     CHECK(dt::SystemDriveType('Q') == DRIVE_NO_ROOT_DIR);
@@ -95,30 +100,51 @@
     CHECK(dt::DriveSelectionText(dt::LoadDriveSelection(Marks({'E', 'S', 'Z'}))) == Marks({'S'}));
 }
 
+TEST_CASE("loading goes by drive type from A: to Z:, and a short text leaves the missing letter unselected") {
+    DriveFixture f;
+    // One letter per drive type, with the two types that are kept at the ends of the alphabet.
+    f.types->Types = {{'A', DRIVE_FIXED}, {'F', DRIVE_UNKNOWN}, {'G', DRIVE_NO_ROOT_DIR}, {'H', DRIVE_REMOVABLE},
+                      {'I', DRIVE_REMOTE}, {'J', DRIVE_CDROM}, {'Z', DRIVE_RAMDISK}};
+    const std::string every(26, '1');
+    CHECK(dt::DriveSelectionText(dt::LoadDriveSelection(every)) == Marks({'A', 'Z'}));
+    // Z: is the 26th character, so a text of 25 has no mark for it.
+    CHECK(dt::DriveSelectionText(dt::LoadDriveSelection(every.substr(0, 25))) == Marks({'A'}));
+}
+
 TEST_CASE("a drive-types snapshot asks each letter once while it lives, then the service is asked again") {
     DriveFixture f;
-    static std::map<char, int> asked;
-    asked.clear();
-    // The lambda has no capture so that it still converts to the fixture's function pointer, which
-    // is why the counter is a static map.
-    f.types->Lookup = [](char letter) {
-        ++asked[letter];
-        return FakeDriveType(letter);
-    };
     {
         // While the snapshot lives, three full loads of 26 letters ask the service only 26 times
         // in total, once per letter.
         const dt::DriveTypesSnapshot snapshot;
         for (int load = 0; load < 3; ++load)
             CHECK(dt::DriveSelectionText(dt::LoadDriveSelection(std::string(26, '1'))) == Marks({'C', 'S'}));
-        CHECK(asked.size() == 26);
-        CHECK(asked['C'] == 1);
-        CHECK(asked['Q'] == 1);
+        CHECK(f.types->Asked.size() == 26);
+        CHECK(f.types->Asked['C'] == 1);
+        CHECK(f.types->Asked['Q'] == 1);
     }
     // Once the snapshot is gone the next load asks the service again, which raises C:'s count from
     // 1 to 2.
     dt::LoadDriveSelection(Marks({'C'}));
-    CHECK(asked['C'] == 2);
+    CHECK(f.types->Asked['C'] == 2);
+}
+
+TEST_CASE("drives that change while a drive-types snapshot lives are seen only once it is gone") {
+    DriveFixture f;
+    const std::string every(26, '1');
+    {
+        const dt::DriveTypesSnapshot snapshot;
+        // This load asks for all 26 letters, so from here on the snapshot has an answer for each.
+        CHECK(dt::DriveSelectionText(dt::LoadDriveSelection(every)) == Marks({'C', 'S'}));
+        f.types->Types.erase('S');
+        f.types->Types['D'] = DRIVE_FIXED;
+        // Loading and filling the list both still go by the kept answers.
+        dt::DriveSelection selection = dt::LoadDriveSelection(every);
+        CHECK(dt::DriveSelectionText(selection) == Marks({'C', 'S'}));
+        dt::FillDriveList(f.list, selection);
+        CHECK(f.Letters() == "CS");
+    }
+    CHECK(dt::DriveSelectionText(dt::LoadDriveSelection(every)) == Marks({'C', 'D'}));
 }
 
 TEST_CASE("drive list: fixed and RAM drives only, ticked as selected, first item current, ticks taken back") {
@@ -155,7 +181,7 @@
 TEST_CASE("drive list: no fixed drive at all leaves an empty list without a current item") {
     DriveFixture f;
     // Every letter is a CD-ROM now, so even C: gets no row.
-    f.types->Lookup = [](char) { return static_cast<unsigned>(DRIVE_CDROM); };
+    for (char letter = 'A'; letter <= 'Z'; ++letter) f.types->Types[letter] = DRIVE_CDROM;
     dt::DriveSelection selection = dt::LoadDriveSelection(std::string(26, '1'));
     dt::FillDriveList(f.list, selection);
     CHECK(f.list.Count() == 0);
@@ -164,3 +190,28 @@
     // With no fixed or RAM drive, loading kept no marks and taking back an empty list adds none.
     CHECK(dt::DriveSelectionText(selection) == std::string(26, '0'));
 }
+
+TEST_CASE("drive list: drives that changed after loading are listed as they are when the list is filled") {
+    DriveFixture f;
+    dt::DriveSelection selection = dt::LoadDriveSelection(std::string(26, '1'));
+    REQUIRE(dt::DriveSelectionText(selection) == Marks({'C', 'S'}));
+    f.types->Types['D'] = DRIVE_FIXED;
+    f.types->Types['S'] = DRIVE_REMOVABLE;
+    dt::FillDriveList(f.list, selection);
+
+    REQUIRE(f.Letters() == "CD");
+    CHECK(f.list.Text(1) == "D: [DATA]");  // the label of the prefix's own D:
+    // D: was absent while loading, which dropped its mark: it has a row now, but no tick.
+    CHECK(f.list.Checked(0));
+    CHECK_FALSE(f.list.Checked(1));
+    CHECK(f.list.Selected() == 0);
+    // S: has no row any more and loses its entry.
+    CHECK(dt::DriveSelectionText(selection) == Marks({'C'}));
+
+    // Ticked and taken back, D: is stored, and the stored text loads as it was written.
+    f.list.SetChecked(1, true);
+    dt::TakeDriveList(f.list, selection);
+    const std::string stored = dt::DriveSelectionText(selection);
+    CHECK(stored == Marks({'C', 'D'}));
+    CHECK(dt::DriveSelectionText(dt::LoadDriveSelection(stored)) == stored);
+}
